When the program is busy and reads several input events at once, mouse events carry the modifier keys held at reading time, not those held when the event happened. A quick Ctrl+click arrives as a plain click if Ctrl is already up. Wheel events likewise report the pointer's current position and buttons, so a scroll can reach the wrong place. Text input checks Alt the same way: a fast Alt+letter can type its letter, and a typed letter can vanish. Each of these events should report the modifiers, buttons and position that applied at its place in the event order.

Translate handles one event at a time, but it asks SDL for some facts about the present moment. Mouse buttons, motion and wheel events fill ev.shift from SDL_GetModState(). The wheel case takes buttons and position from SDL_GetMouseState(), and SDL_TEXTINPUT tests SDL_GetModState() against KMOD_LALT. SDL updates that state when it pumps events into its queue, not when the program takes them out.

Wait gathers events in batches: its loop calls Translate and then SDL_PollEvent until nothing is left. If the user pressed and released several things while the program was busy, the whole sequence is probably in the queue before the first event is translated. SDL's state then describes the end of the sequence, and every mouse event in the batch is stamped with the modifiers of that end state.

Take a quick Ctrl+click read late. The queue holds Ctrl down, left button down, left button up and Ctrl up. With the present lines, SDL_GetModState() no longer contains Ctrl when the button press is translated, so ev.shift is 0 and the program sees a plain click. With the new lines, the Ctrl key event stores its keysym.mod in mods_ first, the press gets ShiftMask(mods_), which is 2, and only the later Ctrl release clears it.

The wheel has the same fault in its coordinates. Suppose a motion event puts the pointer at 40,60, the wheel turns, and the pointer moves on to 40,300 before the queue is read. Today the wheel event reports y as 300, although the user scrolled at 60. If the pointer has moved to another of our windows, the coordinates even belong to that window while ev.window still names the first one. Remembering the last motion event gives 40,60, which matches the order in which things happened.

For text the error goes in both directions. Alt with a letter is meant as an access key, yet if left Alt is already released when the text event is translated, the KMOD_LALT test fails and the letter is typed. Conversely, a letter typed just before left Alt goes down is dropped. Testing mods_ corrects both, because the key events before the text have already set it. I keep the raw SDL bits in mods_ rather than the result of ShiftMask, since that mask merges left and right Alt and the text rule must let AltGr type.

The key events are the natural source for the modifiers: each one carries the full modifier state in keysym.mod, and ev.shift for keys already comes from there. I store the value before the check that drops keys without a virtual-key code, because such a key still carries a correct state. For the wheel's buttons, the class already has held_ to track them, so the wheel event can use that value. Motion events bring their own button state in e.motion.state and can keep using it.

Newer SDL versions can supply a pointer position with the wheel event itself, but relying on that would tie the code to a library version and would do nothing for the modifiers. Reading SDL's state once per batch would not help either, since the events within one batch are exactly what differs. Following the events is the only approach here that gives each one its own answer.

Pure tracking has one weakness: it goes stale when something changes without passing through Translate. The message window probably runs its own event loop, so a Ctrl release during it would never reach mods_. I therefore take over SDL's state at the start of Wait, but only when SDL_HasEvents finds nothing between SDL_KEYDOWN and SDL_MOUSEWHEEL in the queue. That call does not pump, so at this point SDL's state is the state just before the next input event. Window events fall outside the range and do not prevent the refresh.

If key or mouse events are already waiting when Wait begins, the tracked values stay, because SDL's state may be ahead of them. The next key event restores the full modifier state in any case. The refresh also covers held_ and the pointer position, so the wheel does not depend on a motion event having arrived first. When events are read one by one as they occur, tracked and current state agree, and callers get the values they get today.

A test on a real display should queue a whole sequence before calling Wait. It should expect ev.shift of 2 on a press between Ctrl down and Ctrl up, the earlier position on a wheel event followed by a motion, and no Text event for a letter typed while left Alt was held. It should also check that a letter typed before left Alt goes down still arrives. Synthetic events pushed into SDL's queue do not change SDL's own state, which makes the difference between the two sources easy to show.

@@ -383,6 +383,13 @@
     bool Wait(int64_t timeoutMs, std::deque<InputEvent>& out) override {
         SDL_Event e;
         int got;
+        // With no key or mouse event left in the queue, SDL's current state is the state before the
+        // next one. Taking it over catches changes that never went through Translate. SDL_HasEvents
+        // does not pump, so nothing new can come in between.
+        if (!SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL)) {
+            mods_ = Uint16(SDL_GetModState());
+            held_ = Buttons(SDL_GetMouseState(&pointerX_, &pointerY_));
+        }
         // FollowDrag asks for the pointer's position instead of getting it from events, so waits
         // are cut to 10 ms during a drag: -1 and 500 become 10, while 3 and 0 stay.
         if (dragging_) timeoutMs = timeoutMs < 0 ? 10 : std::min<int64_t>(timeoutMs, 10);
@@ -549,15 +556,20 @@
             // Cleared after a press or a release, so that one X press is never counted for two SDL
             // events.
             press_.seen = false;
-            ev.shift = ShiftMask(SDL_GetModState());
+            // Not SDL_GetModState, which would already know of keys pressed or released after this
+            // event.
+            ev.shift = ShiftMask(mods_);
             break;
         case SDL_MOUSEMOTION:
             ev.kind = InputEvent::MouseMove;
             ev.window = e.motion.windowID;
             ev.buttons = Buttons(e.motion.state);
-            ev.x = e.motion.x;
-            ev.y = e.motion.y;
-            ev.shift = ShiftMask(SDL_GetModState());
+            // Kept for a wheel event that follows.
+            pointerX_ = e.motion.x;
+            pointerY_ = e.motion.y;
+            ev.x = pointerX_;
+            ev.y = pointerY_;
+            ev.shift = ShiftMask(mods_);
             break;
         case SDL_MOUSEWHEEL: {
             ev.kind = InputEvent::Wheel;
@@ -567,19 +579,20 @@
             int flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
             ev.wheelY = e.wheel.y * flip;
             ev.wheelX = e.wheel.x * flip;
-            int mx, my;
-            // Position and buttons are read from SDL's current mouse state, not from the wheel
-            // event.
-            ev.buttons = Buttons(SDL_GetMouseState(&mx, &my));
-            ev.x = mx;
-            ev.y = my;
-            ev.shift = ShiftMask(SDL_GetModState());
+            // Position and buttons come from the events before this one. SDL's current mouse state
+            // may be past it already, with the pointer elsewhere or even over another window.
+            ev.buttons = held_;
+            ev.x = pointerX_;
+            ev.y = pointerY_;
+            ev.shift = ShiftMask(mods_);
             break;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             ev.kind = e.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
             ev.window = e.key.windowID;
+            // Stored before a key without a counterpart is dropped, as its modifier state counts too.
+            mods_ = e.key.keysym.mod;
             ev.vk = SdlKeyToVk(e.key.keysym.sym);
             if (!ev.vk) return;
             ev.shift = ShiftMask(e.key.keysym.mod);
@@ -602,8 +615,9 @@
             return;
         }
         case SDL_TEXTINPUT:
-            // Alt with a letter is an access key, not typing (AltGr still types).
-            if (SDL_GetModState() & KMOD_LALT) return;
+            // Alt with a letter is an access key, not typing (AltGr still types). What counts is
+            // whether Alt was down at this text, not whether it is down by now.
+            if (mods_ & KMOD_LALT) return;
             ev.kind = InputEvent::Text;
             ev.window = e.text.windowID;
             ev.text = Utf8ToUtf16(e.text.text);
@@ -616,7 +630,14 @@
 
     std::chrono::steady_clock::time_point start_;
     std::map<int, SDL_Cursor*> cursors_;
+    // The input state as of the last event translated. SDL's own state runs ahead of it while events
+    // wait in the queue; Wait brings the two together when no key or mouse event is waiting.
+    // The modifiers are SDL's KMOD_ bits, which keep left and right Alt apart.
+    Uint16 mods_ = 0;
+    // The mouse buttons held, in the bits that Button gives.
     int held_ = 0;
+    // The pointer's position, in client coordinates of the window it was in.
+    int pointerX_ = 0, pointerY_ = 0;
     // The last button press the X server told of, until SDL's event of it comes.
     struct {
         bool seen = false;
